The row plan tests do not check that an audio choice set by the program stays silent while a click in the chooser is announced. The window saves its list on that announcement, so cover both cases for a file that has been read.

QTaskWidget promises two different behaviours for the same result. chooseAudioStreams keeps the given streams "without telling anyone it changed", while the signal audioStreamChosen says that the user changed the tracks. The window reacts to such a change by storing it in the saved list and measuring the row again. If chooseAudioStreams started to emit the signal, a choice the program sets would trigger that work as though the user had clicked. The check just before the insertion point looks at currentText, which reads the same whether or not the signal was sent.

I want to observe the signal itself, so I use QSignalSpy from Qt's test module, which the fixture already relies on through QTest. Reading the saved queue file instead would need a store and would only show the effect of a save. A silent choice and an announced one could then look alike if something else saved the list later. The spy is attached to the row after WaitForReading, so nothing sent during reading can reach it. Its validity is asserted first, because an unconnected spy would make the silent half pass for the wrong reason.

With film.mkv, whose tracks are 1 and 2, chooseAudioStreams({2}) must leave planChoices().audio as {2} and the spy empty. Checking the choice too matters, since a call that did nothing would also be silent. A click on entry 1 then ticks track 1 again, so every track is kept, the audio list becomes empty and the spy must hold something. Today a stray emission from chooseAudioStreams changes neither the list nor the text; with the new case it fails the first spy check.

I only require that the click is announced, not that it is announced exactly once, because the header promises no count. The popup is closed after the click so that it does not stay open over the window. I leave out the refused toggle of the last remaining track, since the header does not say whether that is announced. No production code has to change.

@@ -2,6 +2,7 @@
 // is the user's choice: the output holds exactly those, and a restored list keeps them.
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QSignalSpy>
 
 #include "ProfileWidget.h"
 #include "main_window_fixture.h"
@@ -153,6 +154,25 @@
     EXPECT_EQ(Chooser(second)->currentText(), "All audio tracks");
 }
 
+TEST_F(RowPlanTest, AClickIsAnnouncedAndAChoiceSetByTheProgramIsNot) {
+    ASSERT_TRUE(window_->addFiles({Copy("film.mkv", "film.mkv")}));
+    ASSERT_TRUE(WaitForReading());
+    QTaskWidget* row = window_->taskRow(0);
+    QSignalSpy announced(row, &QTaskWidget::audioStreamChosen);
+    ASSERT_TRUE(announced.isValid());
+
+    // The choice is checked as well: a call that did nothing would be silent too.
+    row->chooseAudioStreams({2});
+    EXPECT_EQ(row->source()->planChoices().audio, QList<int>{2});
+    EXPECT_TRUE(announced.isEmpty()) << "the program's own choice was taken for the user's";
+
+    // Ticking English again keeps every track, and the window has to hear of it.
+    ClickEntry(Chooser(row), 1);
+    Chooser(row)->hidePopup();
+    EXPECT_TRUE(row->source()->planChoices().audio.isEmpty());
+    EXPECT_FALSE(announced.isEmpty()) << "the user's click was not announced";
+}
+
 TEST_F(RowPlanTest, TheOutputHoldsTheChosenAudioTracks) {
     ChooseProfile(kSameAsSource);
     ASSERT_TRUE(window_->addFiles({Copy("film.mkv", "all/film.mkv")}));
